The fake settings portal knows a single setting, the colour scheme, and always has a value for it. Tests therefore cannot exercise a client on a desktop that reports no colour scheme, a client that receives SettingChanged for some other key, or a client that fetches its settings with ReadAll. Let the fake start without a colour scheme through `--no-scheme`, let it carry a contrast setting given by `--contrast N` or a `contrast N` command, and have it answer ReadAll, including with `--version1`. Existing invocations and the `scheme` command must behave as they do today.

The fake keeps its whole state in one member, `uint scheme = 0`, and `Portal::read` compares the requested pair against the constants `kNamespace` and `kKey`. Any other pair gets an `org.freedesktop.portal.Error.NotFound` reply. That is enough to check that a client reads the colour scheme and follows a change to it, but it leaves out several situations that a real desktop presents.

The first is a desktop whose portal has no colour scheme. Because `scheme` is a plain number that starts at 0, the fake always has an answer for `color-scheme`, and 0 is a real value rather than an absence. A client that handles the NotFound error for this key cannot be driven into that branch from here, because the error path is reachable only by asking for a different pair.

The second is a change to a setting that the client does not care about. The only place that emits `settingChanged` on a command passes `kKey`, so each such signal concerns the colour scheme. A client that forgets to check the key and takes any number as the new scheme would behave correctly against this fake and wrongly on a desktop where the user switches the contrast.

The third is ReadAll, which the portal's Settings interface offers next to Read. The adaptor has no such slot, so a client that prefers one call for all its settings gets an error from the bus. The header comment even says that `--version1` leaves only Read, although ReadAll belongs to the first version of the interface. That comment has to change together with the behaviour.

All three come from the state being a single number. I replace `scheme` with a `QVariantMap` called `appearance`, keyed by setting name, where a missing entry means that the desktop does not know the setting. The refusal in `read` then becomes `nameSpace != kNamespace || !appearance.contains(key)`, and the existing error branch serves an absent colour scheme as it stands. A map also has the shape that ReadAll returns for one namespace, so no second representation is needed.

An alternative is to keep `scheme`, add a `contrast` number beside it, and add a flag for each that says whether it is set. That would need a branch per key in `read`, another per key in ReadAll, and flags that must stay in step with the numbers. A map of maps covering several namespaces would go too far the other way, since both settings live in `org.freedesktop.appearance`. One map for that namespace is the smallest form that covers all three cases.

The defaults need care, because existing tests start the fake without the new options. `main` therefore inserts a colour scheme of 0 unless `--no-scheme` is present, and `--scheme N` overwrites it as before. If both options are given, the number from `--scheme` is inserted afterwards and wins, which seems the least surprising result. The contrast starts out absent, so a Read for it still ends in NotFound until `--contrast` or a `contrast` command supplies a number. The `--contrast` option follows the rule that `--scheme` has now: a trailing option without a value is ignored, and text that is not a number becomes 0.

Take the line `contrast 1` on standard input. Today it splits into two words, but the first is not `scheme`, so it is dropped without a message and no signal is sent. With the change, `appearance` gets `contrast` with the value 1, and SettingChanged goes out for `org.freedesktop.appearance`, `contrast` and 1. The line `scheme 1` still stores 1 and announces it under `color-scheme`.

Now take a fake started with `--no-scheme`. Today that argument has no effect, and Read for `color-scheme` returns 0 in its nested variant. With the change, the same Read gets the NotFound error. A later `scheme 1` inserts the key and sends the signal, after which Read returns 1. A test can thus follow a client from having no information to having some, within one run.

Storing the value before the signal goes out matters for a client that reads again on receiving it. With two commands I do not want that order written twice, so a `set` method on `Portal` does both steps, and the comment that explains the order moves there. The command loop only picks the key. As now, the signal is sent even when the number has not changed.

For ReadAll the argument is a list of namespaces. An empty list, or an empty string within it, asks for everything, and a trailing `.*` asks for namespaces under a prefix. For `org.freedesktop.*`, dropping the last character leaves `org.freedesktop.`, which begins the namespace, so the settings come back. `org.example` matches nothing and yields an empty map rather than an error, since a filter without matches is not a failed lookup. I also leave the namespace out when `appearance` is empty, so that a fake without any setting does not announce an empty group.

The values inside the ReadAll reply are single variants, because a `QVariantMap` is sent with each value in one variant. The nested form that `read` produces when `wrap` is true stays specific to Read. The reply type, a map from namespace to `QVariantMap`, goes through `qDBusRegisterMetaType` in `main` before the adaptor is created, so QtDBus knows how to send it by the time a call can arrive. An alias for that type keeps the slot's signature readable, both for people and for moc.

The new slot goes into `SettingsV1`, next to Read, so that a portal started with `--version1` has it too. The newer adaptor probably picks it up in the same way as it gets Read, through inheritance. The slot needs no message argument, since ReadAll never sends an error by hand.

Tests that use the fake should pin down a few things. With `--no-scheme` the client should settle on its fallback, and then follow a `scheme` command. After `contrast 1` the client's colour scheme should stay what it was. ReadAll should list `color-scheme` with 0 on a default start, list `contrast` only after it has been given, and return an empty map for a namespace that does not match. The same ReadAll call is worth making once with `--version1`.

@@ -1,36 +1,50 @@
 // A stand-in for the desktop's settings portal on the test's private session bus: it owns
 // org.freedesktop.portal.Desktop and answers org.freedesktop.portal.Settings for the appearance
-// colour scheme. Commands on standard input, one a line:
+// colour scheme and contrast. Commands on standard input, one a line:
 //   scheme N     the colour scheme becomes N and SettingChanged is sent
+//   contrast N   the contrast becomes N and SettingChanged is sent
 // It prints "READY" once it owns its name.
-//   fake_portal [--scheme N] [--version1]      (--version1: only Read, as portals before version 2)
+//   fake_portal [--scheme N | --no-scheme] [--contrast N] [--version1]
+// --no-scheme: the colour scheme is not found until a scheme command gives one. The contrast is not
+//              found either until --contrast or a contrast command gives one.
+// --version1:  Read and ReadAll but no ReadOne, as portals before version 2.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// Together with kKey this is the one setting that is answered; Portal::read refuses other pairs.
+// The one namespace that is answered, and the keys it can have; Portal::read refuses other pairs.
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString kKey = QStringLiteral("color-scheme");
+const QString kScheme = QStringLiteral("color-scheme");
+const QString kContrast = QStringLiteral("contrast");
 
-// Holds the current scheme for both the bus calls and the commands. It is the object registered on
+// The reply of ReadAll: for each namespace its settings by key, a{sa{sv}} on the bus.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// Holds the settings for both the bus calls and the commands. It is the object registered on
 // the bus, but clients reach it through the adaptor attached as its child.
 class Portal : public QObject {
     Q_OBJECT
 public:
-    uint scheme = 0;
+    // The settings of kNamespace by key. A key that is missing here is one the desktop does not
+    // know, and reading it gives the NotFound error.
+    QVariantMap appearance;
 
     // With wrap set, the number comes back as a variant inside a variant, the form Read uses;
     // ReadOne passes false and returns a single variant.
     QDBusVariant read(const QString &nameSpace, const QString &key, const QDBusMessage &message, bool wrap) {
-        if (nameSpace != kNamespace || key != kKey) {
+        if (nameSpace != kNamespace || !appearance.contains(key)) {
             // Marks the reply as handled by hand, so QtDBus does not also send the return value.
             // The error is then the only answer and the empty variant is dropped.
             message.setDelayedReply(true);
@@ -38,8 +52,31 @@
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
             return {};
         }
-        const QVariant value = QVariant::fromValue(scheme);
+        const QVariant value = appearance.value(key);
         return wrap ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value);
+    }
+
+    // An empty list, or an empty string in the list, asks for every namespace. "org.example.*" asks
+    // for the namespaces that begin with "org.example.". No match gives an empty map, not an error.
+    SettingsByNamespace readAll(const QStringList &nameSpaces) const {
+        bool wanted = nameSpaces.isEmpty();
+        for (const QString &pattern : nameSpaces) {
+            if (pattern.isEmpty() || pattern == kNamespace)
+                wanted = true;
+            else if (pattern.endsWith(QStringLiteral(".*")) && kNamespace.startsWith(pattern.chopped(1)))
+                wanted = true;
+        }
+        SettingsByNamespace reply;
+        if (wanted && !appearance.isEmpty())
+            reply.insert(kNamespace, appearance);
+        return reply;
+    }
+
+    // Stored before the signal goes out, so a client that reads on receiving it gets the new value.
+    // The signal is sent even when the number is the same as before.
+    void set(const QString &key, uint number) {
+        appearance.insert(key, number);
+        Q_EMIT settingChanged(kNamespace, key, QDBusVariant(QVariant::fromValue(number)));
     }
 
 Q_SIGNALS:
@@ -65,6 +102,10 @@
     QDBusVariant Read(const QString &nameSpace, const QString &key, const QDBusMessage &message) {
         return portal_->read(nameSpace, key, message, true);
     }
+    // Each value in the reply is a single variant, unlike the nested one of Read.
+    SettingsByNamespace ReadAll(const QStringList &nameSpaces) {
+        return portal_->readAll(nameSpaces);
+    }
 Q_SIGNALS:
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
 
@@ -89,11 +130,17 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<QDBusVariant>(); // a signal argument of the relayed SettingChanged
+    qDBusRegisterMetaType<SettingsByNamespace>(); // the return value of ReadAll
     const QStringList args = app.arguments();
     Portal portal;
-    // A trailing --scheme without a value is ignored, and text that is not a number gives 0.
+    if (!args.contains(QStringLiteral("--no-scheme")))
+        portal.appearance.insert(kScheme, 0u);
+    // A trailing --scheme or --contrast without a value is ignored, and text that is not a number
+    // gives 0. A --scheme with a value wins over --no-scheme.
     if (const qsizetype at = args.indexOf(QStringLiteral("--scheme")); at >= 0 && at + 1 < args.size())
-        portal.scheme = args[at + 1].toUInt();
+        portal.appearance.insert(kScheme, args[at + 1].toUInt());
+    if (const qsizetype at = args.indexOf(QStringLiteral("--contrast")); at >= 0 && at + 1 < args.size())
+        portal.appearance.insert(kContrast, args[at + 1].toUInt());
     // The portal owns the adaptor as its parent, so no pointer is kept.
     if (args.contains(QStringLiteral("--version1")))
         new SettingsV1(&portal);
@@ -129,13 +176,13 @@
             pending.remove(0, end + 1);
             // Other lines are skipped without a message, as is a command with two spaces, which
             // splits into three words.
-            if (words.size() == 2 && words[0] == "scheme") {
-                // Stored before the signal goes out, so a client that reads on receiving it gets
-                // the new value. The signal is sent even when the number is the same as before.
-                portal.scheme = words[1].toUInt();
-                Q_EMIT portal.settingChanged(kNamespace, kKey,
-                                             QDBusVariant(QVariant::fromValue(portal.scheme)));
-            }
+            if (words.size() != 2)
+                continue;
+            const uint number = words[1].toUInt();
+            if (words[0] == "scheme")
+                portal.set(kScheme, number);
+            else if (words[0] == "contrast")
+                portal.set(kContrast, number);
         }
     });
     std::printf("READY\n");
